The MariaDB import tests cover a second event import that waits for the first, and an automatic attempt that comes back later. They do not cover an import that runs beside another and gives up, either because it may not wait or because its wait is called off. Please cover both ways. Each must report the busy side, leave its counts empty and store nothing, and the same import must succeed once the other has finished. Also, when the first import never starts storing, the existing side-by-side tests should fail on their own rather than abort the whole test program.

The tests with two imports at once pin down two outcomes today. In the first, the second import is given a wait built from `qz::sleepingWait(60)`, so it keeps asking until the first import ends and then reports 300 events as present. In the second, `AutoImporter::attempt` runs beside a manual import and returns `Outcome::Busy`.

What is missing is the direct call to `importEventRange` that gives up. Its interface promises two ways of doing so: an empty wait gives up at once, and a wait that returns false ends the tries. In both cases the call returns false with `FailedSide::Busy` and leaves the main database and the counts alone. A window with a Cancel button probably relies on the second way, so a regression there would reach a user directly.

The automatic attempt does not stand in for this. It maps the result to its own `Outcome`, so that test never sees the `FailedSide` value. It also gives no control over the wait, so it cannot show that a wait returning false on a later try is obeyed.

To test giving up, the other import has to hold the lock for certain while the call under test runs. The existing tests already have the right technique. A thread with its own connection runs the import, its progress callback sets a flag when `done` is 1, and the callback then blocks until another flag is set or the deadline in `waitForFlag` passes. The lock is held all that time, because the callback runs inside the import.

That technique is written out twice, with different flag names around the same callback. A third test would need a third copy of the most delicate part of this file. I therefore move it into a nested class of the fixture, `HeldImport`, which owns the two flags, the counts and the thread, and I let all three tests use it. It belongs in the fixture because it needs the fixture's static `openLedger`.

The present form also has a weakness that a third copy would repeat. `ASSERT_TRUE(waitForFlag(firstStoring))` returns from the test body while `one` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one import that fails to start takes down the whole test program. `ASSERT_TRUE(waitForFlag(manualStoring))` has the same problem with `other`.

Suppose the thread's connection cannot be opened. Under the present lines `firstStoring` stays false, `waitForFlag` gives up after its deadline, the assertion returns, and the program aborts. With `HeldImport`, `waitUntilStoring()` returns false in the same situation and the assertion returns as before. The destructor then calls `finish()`, which releases and joins the thread, so only that test fails.

The order of the members in `HeldImport` matters. The thread starts running while the constructor is still initialising members, and its body uses the flags and the counts. `m_thread` is therefore declared last, so that everything the body touches exists before the thread starts. The counts are read only through `finish()`, which joins first, so there is no race on them.

In the test with two waiting imports, `secondAsked` stays a flag of its own. `finish()` always sets the release flag, so that flag cannot prove that the second import met the lock. The wait callback sets `secondAsked` and then calls `first.release()`. I join `two` before I call `first.finish()`. This cannot deadlock, because the first import goes on as soon as it is released, or at the latest when its deadline passes, while the second has up to 60 seconds of waiting.

The new test runs its own import on the fixture's connection `db` and holds the other one on a second connection. With the empty wait I expect false and `FailedSide::Busy`. I reset `side` to `FailedSide::Main` before each call, so a call that forgets to set it cannot pass on a value left by the call before.

For the wait that is called off I use a callback that returns `++asked < 3`. The first ask gives 1 < 3 and the second gives 2 < 3, so both return true and the lock is tried again. The third gives 3 < 3, which is false, so the import must stop with `asked` at exactly 3. An implementation that ignored the answer would go on asking, and one that gave up too early would leave `asked` below 3. The callback does not sleep, so both calls should finish long before the held import's deadline.

After the two failures I compare `counts` with a default `EventCounts`. For stored rows I check the table at the end instead of during the hold. If a call that gave up had written any punches, they would come on top of the 300 that the other import stores, and `COUNT(*)` would no longer be 300. The other import must itself report 300 stored, so neither failed call may have disturbed it.

The last step runs the same import again with the empty wait, on the same connections, after `other.finish()`. It must succeed with 0 stored and 300 present. This shows that giving up leaves neither the main connection nor the source in a state that blocks a retry, and that the lock is free once its holder has ended.

I leave the message text unchecked, since its wording is not what these cases are about, and I still print it if the final run fails. The automatic test keeps its expectations. Its held import is now released by `manual.finish()`, after `attempt` has returned and before the next attempt starts. The comment at the top of the file says that the second import waits for the first, so it now mentions giving up as well.

@@ -3,7 +3,8 @@
 // counts as on SQLite, a second run storing nothing, a source row that the server's columns or
 // collation cannot take skipped while the rest is imported, and long names cut as on SQLite. Two imports of one source at once,
 // on two connections as two workstations run them, store each event once: the second waits
-// for the first, and the automatic import tries again later. An event finds only the holder of
+// for the first or gives up with nothing stored, and the automatic import tries again later.
+// An event finds only the holder of
 // its own key.
 #include "ControllerNumberRows.h"
 #include "DevicePunch.h"
@@ -108,6 +109,46 @@
         EXPECT_TRUE(source->open(&error)) << error.toStdString();
         return source;
     }
+    // An import of the file's events on a connection of its own, as another workstation runs it.
+    // After its first event it pauses, still holding the lock of the punch imports, until it is
+    // released or waitForFlag gives up. A test that ends early releases and joins it.
+    class HeldImport {
+    public:
+        HeldImport(const QString& name, const QString& file)
+            : m_thread(onOwnConnection(name, [this, file](QSqlDatabase& main) { run(main, file); }))
+        {
+        }
+        ~HeldImport() { finish(); }
+        bool waitUntilStoring() const { return waitForFlag(m_storing); }
+        void release() { m_released = true; }
+        // Lets the import run to its end; its counts.
+        const EventCounts& finish()
+        {
+            release();
+            if (m_thread.joinable())
+                m_thread.join();
+            return m_counts;
+        }
+
+    private:
+        void run(QSqlDatabase& main, const QString& file)
+        {
+            auto source = openLedger(file);
+            QString error;
+            EXPECT_TRUE(importEventRange(Build::GAVREL, main, source->db(), QDate(2026, 3, 2), QDate(2026, 3, 2),
+                                         &m_counts, &error, [this](int done, int) {
+                                             if (done != 1)
+                                                 return;
+                                             m_storing = true;
+                                             waitForFlag(m_released);
+                                         }))
+                << error.toStdString();
+        }
+        std::atomic<bool> m_storing = false;
+        std::atomic<bool> m_released = false;
+        EventCounts m_counts;
+        std::thread m_thread; // the last member: it uses the others from its start
+    };
     QString m_error;
     QTemporaryDir m_folder;
     int m_files = 0;
@@ -281,23 +322,10 @@
 
     // The first import has read the day's stored punches and stores its events while the second
     // one, on another connection, asks for the lock.
-    std::atomic<bool> firstStoring = false;
+    HeldImport first("access_import_one", file);
+    ASSERT_TRUE(first.waitUntilStoring());
     std::atomic<bool> secondAsked = false;
-    EventCounts first;
     EventCounts second;
-    std::thread one = onOwnConnection("access_import_one", [&](QSqlDatabase& main) {
-        auto source = openLedger(file);
-        QString error;
-        EXPECT_TRUE(importEventRange(Build::GAVREL, main, source->db(), QDate(2026, 3, 2), QDate(2026, 3, 2), &first, &error,
-                                     [&](int done, int) {
-                                         if (done != 1)
-                                             return;
-                                         firstStoring = true;
-                                         waitForFlag(secondAsked);
-                                     }))
-            << error.toStdString();
-    });
-    ASSERT_TRUE(waitForFlag(firstStoring));
     std::thread two = onOwnConnection("access_import_two", [&](QSqlDatabase& main) {
         auto source = openLedger(file);
         QString error;
@@ -306,52 +334,69 @@
         EXPECT_TRUE(importEventRange(Build::GAVREL, main, source->db(), QDate(2026, 3, 2), QDate(2026, 3, 2), &second,
                                      &error, {}, nullptr, [&] {
                                          secondAsked = true;
+                                         first.release();
                                          return slept();
                                      }))
             << error.toStdString();
     });
-    one.join();
     two.join();
     EXPECT_TRUE(secondAsked) << "the second import found the lock of the first";
-    EXPECT_EQ(first.stored, 300);
+    EXPECT_EQ(first.finish().stored, 300);
     EXPECT_EQ(second.stored, 0);
     EXPECT_EQ(second.present, 300);
     EXPECT_EQ(qztest::queryRows(db, "SELECT COUNT(*), COUNT(DISTINCT IOTime) FROM IOData"), QStringList({"300|300"}));
 }
 
-TEST_F(ImportMariaDbTest, AnAutomaticAttemptBesideAManualImportTriesAgainLater)
+// An import that may not wait, or whose wait is called off, ends as busy and stores nothing; run
+// again after the other import, it finds that one's punches.
+TEST_F(ImportMariaDbTest, AnImportThatGivesUpWaitingStoresNothingAndCanRunAgain)
 {
     ASSERT_TRUE(saveSelection(Build::GAVREL, db, {{"7", "Hall", "1", "In"}}, nullptr, &m_error)) << m_error.toStdString();
     ASSERT_TRUE(qztest::runScript(db, "INSERT INTO HolderData (HolderNo, HolderName) VALUES ('H1', 'Ann');"));
     const QString file = ledgerFile(300);
+    auto source = openLedger(file);
+    EventCounts counts;
+    FailedSide side = FailedSide::Main;
+    const auto importWith = [&](const qz::punchimport::ImportLock::Wait& wait) {
+        side = FailedSide::Main;
+        return importEventRange(Build::GAVREL, db, source->db(), QDate(2026, 3, 2), QDate(2026, 3, 2), &counts, &m_error,
+                                {}, &side, wait);
+    };
+    HeldImport other("access_import_other", file);
+    ASSERT_TRUE(other.waitUntilStoring());
+
+    EXPECT_FALSE(importWith({}));
+    EXPECT_EQ(side, FailedSide::Busy);
+    int asked = 0;
+    EXPECT_FALSE(importWith([&] { return ++asked < 3; }));
+    EXPECT_EQ(side, FailedSide::Busy);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(counts, EventCounts{});
+    EXPECT_EQ(other.finish().stored, 300);
+
+    ASSERT_TRUE(importWith({})) << m_error.toStdString();
+    EXPECT_EQ(counts.stored, 0);
+    EXPECT_EQ(counts.present, 300);
+    EXPECT_EQ(qztest::queryRows(db, "SELECT COUNT(*) FROM IOData"), QStringList({"300"}));
+}
+
+TEST_F(ImportMariaDbTest, AnAutomaticAttemptBesideAManualImportTriesAgainLater)
+{
+    ASSERT_TRUE(saveSelection(Build::GAVREL, db, {{"7", "Hall", "1", "In"}}, nullptr, &m_error)) << m_error.toStdString();
+    ASSERT_TRUE(qztest::runScript(db, "INSERT INTO HolderData (HolderNo, HolderName) VALUES ('H1', 'Ann');"));
+    const QString file = ledgerFile(300);
 
     // A manual import on another workstation stores its events while an automatic attempt runs.
-    std::atomic<bool> manualStoring = false;
-    std::atomic<bool> attempted = false;
-    EventCounts manual;
-    std::thread other = onOwnConnection("access_import_manual", [&](QSqlDatabase& main) {
-        auto source = openLedger(file);
-        QString error;
-        EXPECT_TRUE(importEventRange(Build::GAVREL, main, source->db(), QDate(2026, 3, 2), QDate(2026, 3, 2), &manual,
-                                     &error, [&](int done, int) {
-                                         if (done != 1)
-                                             return;
-                                         manualStoring = true;
-                                         waitForFlag(attempted);
-                                     }))
-            << error.toStdString();
-    });
-    ASSERT_TRUE(waitForFlag(manualStoring));
+    HeldImport manual("access_import_manual", file);
+    ASSERT_TRUE(manual.waitUntilStoring());
     SourceSettings settings;
     settings.path = file;
     AutoImporter importer(qztest::kReaderProgram);
     EventCounts automatic;
     QString error;
     const AutoImporter::Outcome beside = importer.attempt(db, settings, QDate(2026, 3, 5), 10, &automatic, &error);
-    attempted = true;
-    other.join();
     EXPECT_EQ(beside, AutoImporter::Outcome::Busy) << error.toStdString();
-    EXPECT_EQ(manual.stored, 300);
+    EXPECT_EQ(manual.finish().stored, 300);
 
     // The next attempt finds the manual import's punches.
     EXPECT_EQ(importer.attempt(db, settings, QDate(2026, 3, 5), 10, &automatic, &error), AutoImporter::Outcome::Completed)
